A monthly schedule can be set to day 29, 30 or 31, although some months have no such day. Today the text output of `schedules preview` and `schedules create` says nothing about this, so someone can draft a month-end task without noticing that February is a special case. When the chosen day is missing from some months, both commands should say which months those are, and create should also point to the preview. The remark belongs on stderr in text form; stdout and `--json` runs must stay exactly as they are.

A recurrence carries its day of month as a plain number, and the option that fills it accepts 1 to 31 without looking at any month. `build_recurrence` checks that the day fits the kind of repeat, but its contract says nothing about the calendar. A monthly schedule on day 31 is therefore a valid request, even though five months of the year have no such day.

Neither handler mentions this in its text output. The preview callback goes through `occurrences` and prints each string on its own line. A careful reader may spot an odd date there, but only if the dates returned reach a short month. The create callback prints the task, then `Draft created. Review it, then run ...` with the confirm command. That is the moment when the user decides whether the schedule is right, and nothing there hints at the problem.

I do not want to refuse such days. Running on day 31 may be exactly what the user means, and how the server treats a month without that day is its own business. Nor can I see from this code whether it skips the month or moves the date, so the wording must not promise either. What the client can state with certainty is the calendar fact: which months lack the chosen day. That is enough to make someone look at the dates.

The months fit in a small table of the five short ones, each with its length, and a month lacks the day when the day is greater than that length. February stands there with 28, so day 30 selects February alone and day 31 selects all five. Day 29 needs its own sentence, because "February has no day 29" is wrong in a leap year. It is handled before the table is read and says that February has a day 29 only in leap years. For days 1 to 28 the sentence comes back empty and nothing is written.

The function needs only the day, not the repeat kind. Both handlers build the recurrence before they post, and `build_recurrence` throws when a day of month is given for a kind other than monthly. By the time a callback runs, a day in `args.day_of_month` therefore belongs to a monthly schedule, and an absent day means there is nothing to say. The preview relies on this in a less obvious way, so I extend the comment above its `build_recurrence` call to say so.

The next question is where the text goes. Preview's stdout is one occurrence per line, which is easy to feed to another program, and an extra sentence there would look like a date to such a reader. `Context` documents `err()` as the place for hints and warnings, so the remark goes there. I considered printing it with `--json` as well, but a script that asked for JSON has no person reading along. Keeping the call inside the text callback leaves both streams of a JSON run as they are.

Using two streams raises a question of order. Stdout may be buffered while stderr is not, in which case the remark could show up on a terminal before the dates it comments on. I flush `out` just before writing to `err`, and only when there is something to write, so runs without a remark do no extra work. Because the call sits in the callback, it also comes after a successful reply: a request that fails shows its error without a calendar remark beside it.

Create gets one more sentence, which suggests running `tolv schedules preview` with the same recurrence. I leave out a complete command line, since that would mean spelling out and quoting every recurrence option for a hint that is only secondary. Preview does not need the sentence, as the user has just run it. For that reason the advice is a trailing parameter that is empty by default.

Take a monthly preview on day 31. The present lines print the returned dates on stdout and nothing else. With the new lines stdout is the same, and stderr gets "Note: February, April, June, September and November have no day 31." Now take a create on day 30. The present output ends with the confirm command. The new lines keep that and add on stderr "Note: February has no day 30. Run `tolv schedules preview` with the same recurrence to see the coming dates."

Tests should pin down the boundaries: day 28 writes nothing to stderr, while days 29, 30 and 31 each give their own sentence, with the singular "has" for February alone and the plural "have" for five months. A run without a day of month should also leave stderr untouched. One more case should run day 31 with `--json` and check that stderr stays empty. For create, the text on stdout should be compared in full, so that it is clear the remark never ends up there.

An existing test that uses a late day in text form and also demands an empty stderr would notice the new sentence. That still has to be checked, although it would be the difference being asked for. The request bodies do not change, because the remark is derived from the arguments after the reply has arrived and nothing is added to `body`. The comments at the top of the file and above the helpers describe what the handlers print, so they need a sentence about the note as well.

@@ -1,6 +1,15 @@
 // `schedules preview` and `schedules create`: the next wall-clock occurrences of a recurrence, and a
 // new recurring task created as a draft that runs only once it is confirmed. Every input is checked
-// before the one request is sent.
+// before the one request is sent. In text form both add a note on stderr when the chosen day of the
+// month is one that some months lack.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/schedules/schedules.h"
@@ -18,7 +27,8 @@
 // replies. Both handlers build the recurrence and time through the shared input helpers, which
 // throw on a bad combination, so the body is complete before the client is asked to post. Optional
 // texts are sent as explicit nulls, which keeps their keys in the body. Each reply is emitted
-// either as JSON or as text, through a pair of callbacks.
+// either as JSON or as text, through a pair of callbacks. The note about short months belongs to the
+// text form alone and goes to stderr, so stdout is the same with and without it.
 Json text_or_null(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
@@ -55,12 +65,67 @@
     return body;
 }
 
+// A month with fewer than 31 days. February stands with its ordinary length; the leap day is worded
+// apart in short_months_note.
+struct ShortMonth {
+    std::string_view name;
+    std::uint8_t days;
+};
+
+constexpr std::array<ShortMonth, 5> kShortMonths{{
+    {"February", 28},
+    {"April", 30},
+    {"June", 30},
+    {"September", 30},
+    {"November", 30},
+}};
+
+// One sentence naming the months that lack `day`, in calendar order; empty when every month has it.
+std::string short_months_note(std::uint8_t day) {
+    if (day == 29) {
+        return "February has a day 29 only in leap years.";
+    }
+    std::vector<std::string_view> lacking;
+    for (const ShortMonth& month : kShortMonths) {
+        if (day > month.days) {
+            lacking.push_back(month.name);
+        }
+    }
+    if (lacking.empty()) {
+        return {};
+    }
+    std::string note;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (i > 0) {
+            note += i + 1 == lacking.size() ? " and " : ", ";
+        }
+        note += lacking[i];
+    }
+    note += lacking.size() == 1 ? " has no day " : " have no day ";
+    note += std::to_string(day) + ".";
+    return note;
+}
+
+// Writes the note for a monthly `day` on `err`, followed by `advice`; nothing without a day or when
+// every month has it. What the server does in a month without the day is not claimed here.
+void print_short_months_note(std::optional<std::uint8_t> day, TextOut& out, TextOut& err,
+                             std::string_view advice = {}) {
+    const std::string note = day ? short_months_note(*day) : std::string();
+    if (note.empty()) {
+        return;
+    }
+    // Flushed first, so that on a terminal the note follows the text it comments on.
+    out.flush();
+    err << "Note: " << note << advice << '\n';
+}
+
 }  // namespace
 
 void schedules_preview(const cli::SchedulePreviewArgs& args, Context& context) {
     Json body = Json::object();
     // Uses the same checks as create, so a combination refused there, such as weekly with two
-    // days, is refused in a preview too.
+    // days, is refused in a preview too. A day of month that passes them belongs to a monthly
+    // recurrence, which the note on short months relies on.
     body["recurrence"] = build_recurrence(args.repeat, args.weekdays, args.day_of_month);
     body["local_time"] = parse_schedule_time(args.at);
     body["timezone"] = args.timezone;
@@ -77,6 +142,7 @@
                              out << occurrence.get_ref<const std::string&>() << '\n';
                          }
                      }
+                     print_short_months_note(args.day_of_month, out, context.err());
                  });
 }
 
@@ -94,6 +160,9 @@
                      const std::string id = json_str_or_empty(task, "id");
                      out << "\nDraft created. Review it, then run `tolv schedules confirm "
                          << (id.empty() ? id : shell_word(id)) << " --yes`.\n";
+                     print_short_months_note(args.day_of_month, out, context.err(),
+                                             " Run `tolv schedules preview` with the same recurrence to see "
+                                             "the coming dates.");
                  });
 }
 
